The convert command tests say too little about the working copy and the reduced bitmap. The successful run uses a plain red picture, so mixing up the upside-down file and the upright one could go unnoticed. Failing runs never ask for the reduced bitmap, and the read-only case covers the working copy alone. Please have the tests pin the content and orientation of both files, including with greyscale and invert. They should also show that a failed or refused run leaves the source, existing files and the folder as they were, including when two names lead to one file.

The convert command can write three files in one run: the pixel map through `--output`, the working copy through `--working-copy` and the reduced bitmap through `--save-bmp`. The tests treat the pixel map thoroughly and the other two much less so. I want the three outputs to be held to the same standard, both when a run succeeds and when it does not.

The clearest weakness is in `WritesTheWorkingCopyAndTheReducedBitmapOnRequest`. It converts `RedPicture()` and compares the files with `EncodeWorkingCopy(prepared)` and `EncodeSavedPicture(prepared)`. The working copy is the picture turned upside down and the saved bitmap is the picture upright, but a picture of one colour looks the same both ways. The two expected values therefore show the same pixels and probably are the same bytes, so a command that exchanged the two encoders would most likely still pass.

A source with varied colours removes that blind spot. `test::NoisyPicture()` already exists and gives the same 320x224 picture on every run, so the test stays deterministic. For the red picture, the pixel at (0, 0) and the pixel at (0, 223) are both red, and a wrong orientation is invisible. For the noisy picture the rows differ from each other, so an upright file in place of the turned one gives many wrong pixels.

Comparing with the encoder functions shows that the command calls the right one, but it says nothing about what a reader of the file would see. I therefore also read both files back with `ReadBmp` and compare colours by position. The saved bitmap must show the prepared colour at (x, y), and the working copy must show it at (x, `PictureHeight - 1 - y`). For y = 0 that is row 223 of the working copy. `GetPixel` does no bounds check, so the test first asserts with `HasPictureSize` that both files are 320x224.

The same test should also run with picture options, because the present one prepares its expected bitmap with default options only. I run it once without options and once with `--greyscale` and `--invert`. Greyscale belongs to the preparation, so it has to reach all three files. Invert decides how the pixel map is written and is passed as the second argument of `PictureToPixelMap`, while the two bitmap encoders take no such argument. A command that inverted the bitmaps as well would fail here. The second pass also writes over the files of the first, so it shows that existing outputs are replaced.

I count the wrong pixels and check the total once, instead of placing an expectation inside the double loop. There are 71680 pixels, and a turned picture would otherwise print a failure for nearly every one of them. The byte comparisons stay beside the count, so nothing that the test checks today is lost.

The failing runs have a similar gap. `FailuresExitWithOneAndOneLineAndWriteNothing` asks for the map and the working copy but never for the reduced bitmap, although its name promises that nothing is written. I let it ask for all three files, check that the reduced bitmap is absent too, and check that standard output stays empty. Several tests need the same argument list, so the fixture gets a small helper for it and a list of the three file names.

For usage errors, the check after the loop looks for `map.bin` alone. Comparing the full folder listing with the single name `red.bmp` is stronger: it still fails if the map appears, and it also fails for any other file, including a temporary one. I add two cases in which `--working-copy` or `--save-bmp` stands last without its value. Options that name a file refuse an empty name in the same words, so the complaints follow the pattern that the `--output` case already expects.

The read-only test makes only the working copy read-only. With its present lines, a command that checked the working copy in advance but found out about a read-only `small.bmp` only after writing the map would pass. I run the same scenario with each of the three names in turn. For `small.bmp`, the folder must afterwards hold `red.bmp` and `small.bmp`, the latter still with its single byte 5, and neither `map.bin` nor `copy`. The file is removed at the end of each round so that the next round starts from the picture alone, and its permissions are still restored before any check runs. I also expect the message to name the refused file, since with three candidates the user needs to know which one is meant.

Absent outputs are only half of the promise that a failed run does no harm. The other half concerns files that are already there. If the command emptied its outputs before it looked at the picture, a test that starts with an empty folder would report leftover files, but nothing would state directly that old content survives. I put a byte 5 into each output, convert a 320x240 picture, and expect the three bytes and the folder listing to be as before.

The last gap is two arguments that lead to one file. Giving the source picture as an output would destroy it, and giving one name to two outputs would leave only the later one. The write plan that commands declare their files in refuses both situations before anything is written. I cover the picture named by each of the three options, the map shared with either of the other two outputs, and the working copy shared with the reduced bitmap. After each run the source must have its old bytes and be alone in the folder.

For those refusals I do not pin the exact exit status. The write plan reports them with a usage kind of error, which probably becomes status 2, but the mapping still has to be checked. The point of the test is that the run fails, says something on standard error, prints no success line and changes no file. Expecting any status other than `ExitOk` states exactly that.

I considered forcing a write to fail halfway through the commit with the fault hook that the file functions offer. That exercises the all-or-nothing behaviour of the write plan itself, which belongs with tests of that class. What the convert tests have to show is that the command puts all its files under that protection, and the read-only and same-file cases do this from ordinary arguments. The comment at the top of the file has to change as well, because it describes the pictures as being of one colour and speaks only of outputs left behind.

@@ -3,8 +3,9 @@
  * picture options on its own. The command tests put pictures into a temporary folder, run the
  * command in-process and compare the written bytes with constants or with what the picture
  * functions give for the same source. Pictures of one colour make the expected pixel map a single
- * repeated byte, two equal nibbles for two pixels. The failing runs must also leave no output
- * behind. The option tests at the end go through the same declaration and sorting functions but
+ * repeated byte, two equal nibbles for two pixels; a noisy picture is used where the place of a
+ * pixel matters. The failing runs must also leave no output behind and change no file that was
+ * there. The option tests at the end go through the same declaration and sorting functions but
  * run no command.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
                            }));
     }
 
+    // Asks for all three outputs of the command at once, under the names in OutputNames.
+    std::vector<std::string> WithEveryOutput(const std::string& picture) {
+        return {picture, "--output", Path("map.bin"), "--working-copy", Path("copy"), "--save-bmp",
+                Path("small.bmp")};
+    }
+
+    static constexpr const char* OutputNames[] = {"map.bin", "copy", "small.bmp"};
     test::TempFolder folder_;
 };
 
@@ -119,15 +127,43 @@
 }
 
 TEST_F(ConvertCommandTest, WritesTheWorkingCopyAndTheReducedBitmapOnRequest) {
-    const std::string picture = RedPicture();
-    const Outcome o = Run({picture, "--output", Path("map.bin"), "--working-copy", Path("copy"), "--save-bmp",
-                           Path("small.bmp")});
-    ASSERT_EQ(o.status, cli::ExitOk) << o.err;
-    // Expected bytes come from the picture as read back from its file, prepared with default
-    // options. Both extra files are made from this prepared bitmap and not from the pixel map.
-    const Bitmap prepared = PreparePicture(ReadBmp(test::ReadBytes(picture)), {}).bitmap;
-    EXPECT_EQ(test::ReadBytes(Path("copy")), EncodeWorkingCopy(prepared));
-    EXPECT_EQ(test::ReadBytes(Path("small.bmp")), EncodeSavedPicture(prepared));
+    // A picture of one colour looks the same upside down, so it could not tell the working copy
+    // from the reduced bitmap.
+    const std::string picture = WriteBitmap("noise.bmp", test::NoisyPicture());
+    for (const bool withOptions : {false, true}) {
+        SCOPED_TRACE(withOptions);
+        std::vector<std::string> args = WithEveryOutput(picture);
+        PictureOptions options;
+        options.greyscale = withOptions;
+        if (withOptions) {
+            args.push_back("--greyscale");
+            args.push_back("--invert");
+        }
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, cli::ExitOk) << o.err;
+        // Expected bytes come from the picture as read back from its file, prepared with the same
+        // options. Both extra files are made from this prepared bitmap and not from the pixel
+        // map, so --invert changes the map alone.
+        const Bitmap prepared = PreparePicture(ReadBmp(test::ReadBytes(picture)), options).bitmap;
+        EXPECT_EQ(test::ReadBytes(Path("map.bin")), PictureToPixelMap(prepared, withOptions));
+        EXPECT_EQ(test::ReadBytes(Path("copy")), EncodeWorkingCopy(prepared));
+        EXPECT_EQ(test::ReadBytes(Path("small.bmp")), EncodeSavedPicture(prepared));
+
+        // What a reader of the files sees: the reduced bitmap upright, the working copy upside
+        // down. The wrong pixels are counted, as one failure for each would flood the output.
+        const Bitmap copy = ReadBmp(test::ReadBytes(Path("copy")));
+        const Bitmap saved = ReadBmp(test::ReadBytes(Path("small.bmp")));
+        ASSERT_TRUE(HasPictureSize(copy) && HasPictureSize(saved));
+        int wrongPixels = 0;
+        for (int y = 0; y < PictureHeight; ++y) {
+            for (int x = 0; x < PictureWidth; ++x) {
+                const Rgb color = prepared.GetPixel(x, y);
+                if (!(saved.GetPixel(x, y) == color)) ++wrongPixels;
+                if (!(copy.GetPixel(x, PictureHeight - 1 - y) == color)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0);
+    }
 }
 
 TEST_F(ConvertCommandTest, ReadsOtherFormats) {
@@ -149,13 +185,15 @@
         std::vector<std::string> args;
         const char* complaint;
     };
-    // The values 0 and 17 lie just outside the range 1 to 16 on either side. Where --output or
-    // --transparent comes last, its value is missing, which has a complaint different from that
+    // The values 0 and 17 lie just outside the range 1 to 16 on either side. Where an option that
+    // takes a value comes last, its value is missing, which has a complaint different from that
     // for a bad value.
     const Case cases[] = {
         {{}, "no image"},
         {{picture}, "no --output"},
         {{picture, "--output"}, "--output needs a file name"},
+        {{picture, "--output", map, "--working-copy"}, "--working-copy needs a file name"},
+        {{picture, "--output", map, "--save-bmp"}, "--save-bmp needs a file name"},
         {{picture, "--output", map, "--transparent", "0"}, "1 to 16"},
         {{picture, "--output", map, "--transparent", "17"}, "1 to 16"},
         {{picture, "--output", map, "--transparent", "x"}, "1 to 16"},
@@ -172,9 +210,9 @@
         EXPECT_NE(o.err.find(c.complaint), std::string::npos) << o.err;
         EXPECT_EQ(o.out, "");
     }
-    // One check after the loop covers all the cases, as nothing in between would remove a map
-    // written by one of them.
-    EXPECT_FALSE(std::filesystem::exists(map));
+    // One check after the loop covers all the cases, as nothing in between would remove a file
+    // written by one of them. The full list of names leaves no room for a map or any other file.
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"red.bmp"});
 }
 
 TEST_F(ConvertCommandTest, HelpListsThePictureOptions) {
@@ -210,30 +248,77 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        const Outcome o = Run({c.image, "--output", map, "--working-copy", Path("copy")});
+        const Outcome o = Run(WithEveryOutput(c.image));
         EXPECT_EQ(o.status, cli::ExitError);
         EXPECT_NE(o.err.find(c.complaint), std::string::npos) << o.err;
         // Counting the newlines holds the message to a single line, ended by its newline.
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
         EXPECT_FALSE(std::filesystem::exists(map));
         EXPECT_FALSE(std::filesystem::exists(Path("copy")));
-    }
-}
-
-// map.bin could be written, yet it must not appear: the command has to find out about the working
-// copy before it writes the first of its outputs. Otherwise a failed run would leave half of the
-// result.
+        EXPECT_FALSE(std::filesystem::exists(Path("small.bmp")));
+        EXPECT_EQ(o.out, "");
+    }
+}
+
+// The other two outputs could be written, yet neither must appear: the command has to find out
+// about the read-only one before it writes the first of its outputs. Otherwise a failed run would
+// leave a part of the result.
 TEST_F(ConvertCommandTest, AReadOnlyOutputStopsTheCommandBeforeAnythingIsWritten) {
     const std::string picture = RedPicture();
-    test::WriteBytes(folder_ / "copy", {5});
-    std::filesystem::permissions(folder_ / "copy", std::filesystem::perms::owner_read);
-    const Outcome o = Run({picture, "--output", Path("map.bin"), "--working-copy", Path("copy")});
-    // The permissions are restored right after the run and before the checks, so the file is an
-    // ordinary one again when the folder is cleared.
-    std::filesystem::permissions(folder_ / "copy", std::filesystem::perms::owner_all);
+    for (const char* name : OutputNames) {
+        SCOPED_TRACE(name);
+        test::WriteBytes(folder_ / name, {5});
+        std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_read);
+        const Outcome o = Run(WithEveryOutput(picture));
+        // The permissions are restored right after the run and before the checks, so the file is
+        // an ordinary one again when it is removed.
+        std::filesystem::permissions(folder_ / name, std::filesystem::perms::owner_all);
+        EXPECT_EQ(o.status, cli::ExitError);
+        EXPECT_NE(o.err.find(name), std::string::npos) << o.err;
+        std::vector<std::string> expectedNames = {"red.bmp", name};
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(folder_.Names(), expectedNames);
+        EXPECT_EQ(test::ReadBytes(Path(name)), std::vector<uint8_t>{5});
+        // The next round starts from the picture alone again.
+        std::filesystem::remove(folder_ / name);
+    }
+}
+
+TEST_F(ConvertCommandTest, AFailedRunKeepsTheFilesAlreadyThere) {
+    for (const char* name : OutputNames) test::WriteBytes(folder_ / name, {5});
+    const std::string wrongSize = WriteBitmap("wide.bmp", Bitmap(320, 240, PixelFormat::Bpp24));
+    const Outcome o = Run(WithEveryOutput(wrongSize));
     EXPECT_EQ(o.status, cli::ExitError);
-    EXPECT_FALSE(std::filesystem::exists(Path("map.bin")));
-    EXPECT_EQ(test::ReadBytes(Path("copy")), std::vector<uint8_t>{5});
+    for (const char* name : OutputNames)
+        EXPECT_EQ(test::ReadBytes(Path(name)), std::vector<uint8_t>{5}) << name;
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"copy", "map.bin", "small.bmp", "wide.bmp"}));
+}
+
+// Written all the same, such an output would destroy the source or another output of the run.
+TEST_F(ConvertCommandTest, AnOutputMayBeNeitherTheSourceNorAnotherOutput) {
+    const std::string picture = RedPicture();
+    const std::vector<uint8_t> before = test::ReadBytes(picture);
+    const std::string map = Path("map.bin");
+    const std::string copy = Path("copy");
+    const std::vector<std::string> cases[] = {
+        {"--output", picture},
+        {"--output", map, "--working-copy", picture},
+        {"--output", map, "--save-bmp", picture},
+        {"--output", map, "--working-copy", map},
+        {"--output", map, "--save-bmp", map},
+        {"--output", map, "--working-copy", copy, "--save-bmp", copy},
+    };
+    for (std::vector<std::string> args : cases) {
+        SCOPED_TRACE(args[args.size() - 2] + " " + args.back());
+        args.insert(args.begin(), picture);
+        const Outcome o = Run(args);
+        // What counts is the refusal and the untouched folder, not which failure status it has.
+        EXPECT_NE(o.status, cli::ExitOk);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"red.bmp"});
+        EXPECT_EQ(test::ReadBytes(picture), before);
+    }
 }
 
 TEST_F(ConvertCommandTest, IsReachedThroughTheCommandLine) {
